The sidebar tests only ever load dark text on a light ground, so the polarity choice is checked from one side. They also check that the right polarity segment is selected, but not that the other one is not, so a control showing both as selected would pass.

Please cover light-on-dark pictures as well: the polarity found on loading, and typed texts surviving a switch there and back. The selection should agree with the model after loading, a switch, or a threshold or bevel change. A polarity chosen by hand should hold until the next picture is loaded.

The polarity choice has two segments, "Light on dark" and "Dark on light", and the model holds one boolean, `options().lightOnDark`. The tests therefore have three facts to keep in agreement: the boolean, the `selected` property of `segment0` and the `selected` property of `segment1`. Today the polarity test looks at only some of them at a time. After loading it checks that `darkOnLight` is selected. After the click on `lightOnDark` it checks the boolean and that segment's own `selected`.

The gap is easiest to see with a concrete fault. Suppose the control left both segments selected after the click on `lightOnDark`. The present lines read `true` from the model and `true` from `lightOnDark`, and both checks pass. With a check of all three facts for light on dark, `segment0` must give `true` and `segment1` must give `false`. The stale `true` from `segment1` then fails.

The second gap is the picture itself. `loadAndType` always goes through `loadPicture`, which draws black letters on white. A picture with white letters on black takes the other path through the polarity detection, and nothing in this helper can ask for one. The default of `lightOnDark` in `ExtractOptions` is `true`, so detection visibly does something for the fixture's picture, but a detection that always answered dark on light would get past a test that only loads that picture.

I want one helper that states the whole expectation, `expectPolarity`, taking the expected boolean. Writing three checks out at each moment would work too, but they would soon drift apart, and the negative one is exactly the check that is easy to forget. The cost of a helper is that a failure reports the helper's own line. A short text passed by the caller and streamed into each message makes up for that, because it names the moment that went wrong. A small `segment` lookup goes with it, and the existing polarity test can use the same lookup instead of building the object names itself.

`segment` passes the result of `find` straight to `findItem`, which dereferences its root. A missing polarity control would therefore crash instead of failing. `expectPolarity` asserts on the control first, and the existing test keeps its own assertion before the two lookups. The new tests call `expectPolarity` before they click a segment, so a missing control is reported before that click, although a failed assertion in a helper leaves only the helper.

For the picture, I give `loadAndType` a parameter that defaults to dark on light, so its present callers go on getting the picture they get now. The loading itself goes into a separate `loadLightOnDark`, because one of the new tests needs the picture without typed texts. It uses `textPicture` with the same two words and the colours swapped, so the only difference from the usual poster is the one under test. It also asserts that two lines are found, which the typing relies on.

The first new test mirrors the existing switch. It starts light on dark, clicks the current segment and expects no extraction, then switches to dark on light and back, expecting the extraction count to go to 1 and then to 2. Running the whole existing test over both pictures with a parameter would be an alternative, but that test also covers the wording of the segments and the thumbnail address, which do not depend on the picture. A shorter mirror says more clearly what it is for.

The text comparison needs some care. Reading the picture with the wrong polarity treats the ground as ink, and I should not fix how many lines that gives. Texts are carried over by position, so a text survives only if the inverted reading had a line at its position. If that reading gives one line, the expected texts after switching back are "Alpha" and an empty string. If it gives two or more, they are "Alpha" and "Beta". The test takes the count from the model at that moment, and compares both the model's text and the field's.

The second new test is about where the polarity comes from. It loads the light-on-dark picture and then the dark-on-light one, and expects the model and the segments to follow each time. The order is useful: a detection that never wrote the option would keep the default `true` and pass the first load, but it would fail the second. A detection stuck on `false` fails the first.

The same test then chooses light on dark by hand, against what the picture shows, and drags the threshold from 0.40 to 0.50. The release triggers an extraction, and this is where a detection run at the wrong moment would silently undo the user's choice. The label is compared with "0.50", so the test also proves that the drag took effect and the polarity check is not vacuous. Loading a picture again must bring the polarity back to dark on light, since adopting a picture includes its polarity.

The existing slider tests deserve the same check at the point where they have just extracted. On release, the threshold test compares the bias with 0.60 and the bevel test compares the radius with 2, but neither of those comparisons would notice the polarity flipping along the way. One call to `expectPolarity` in each closes that, and both expect dark on light because that is the picture they load.

I do not include "Read again" on the light-on-dark picture. It depends on what the recognition makes of white letters on black, which is a separate question and would need to be checked on its own. Everything I do expect follows from how the model adopts a picture and from what the polarity test already relies on, namely that a chosen polarity is kept through its own extraction. No present check is weakened: where `expectPolarity` takes the place of a direct check of `selected`, it includes that check and adds the other segment.

@@ -127,11 +127,33 @@
     QString valueOf(const char* rowName) const {
         return findItem(find(rowName), QStringLiteral("value"))->property("text").toString();
     }
-    // Two lines whose texts the user typed.
-    void loadAndType() {
+    // The polarity choice's segments: 0 is "Light on dark", 1 is "Dark on light".
+    QQuickItem* segment(int i) const {
+        return findItem(find("polarity"), QStringLiteral("segment%1").arg(i));
+    }
+    // The model and both segments agree on the polarity: one segment is selected, the other is not.
+    // `when` names the moment in a failure message, since the line reported is always one in here.
+    void expectPolarity(bool lightOnDark, const char* when) const {
+        ASSERT_TRUE(find("polarity")) << when;
+        EXPECT_EQ(model->options().lightOnDark, lightOnDark) << when;
+        EXPECT_EQ(segment(0)->property("selected").toBool(), lightOnDark) << when;
+        EXPECT_EQ(segment(1)->property("selected").toBool(), !lightOnDark) << when;
+    }
+    // The words of loadPicture with the colours swapped: white letters on a black ground.
+    void loadLightOnDark() {
+        model->setPicture(textPicture({QStringLiteral("Hotel"), QStringLiteral("Paradis")}, Qt::white, Qt::black),
+                          QStringLiteral("night.png"));
+        settle();
+        ASSERT_EQ(model->lines().size(), 2u);
+    }
+    // Two lines whose texts the user typed, in a dark-on-light picture unless asked otherwise.
+    void loadAndType(bool lightOnDark = false) {
         // Typing appends, so the exact comparisons below also show that both fields were empty
         // after loading.
-        loadPicture();
+        if (lightOnDark)
+            loadLightOnDark();
+        else
+            loadPicture();
         ASSERT_EQ(model->lines().size(), 2u);
         typeInto(0, QStringLiteral("Alpha"));
         typeInto(1, QStringLiteral("Beta"));
@@ -174,6 +196,7 @@
     EXPECT_EQ(extractions.count(), 1);
     EXPECT_EQ(valueOf("thresholdRow"), "0.60");
     EXPECT_NEAR(model->options().thresholdBias, 0.60, 1e-9);
+    expectPolarity(false, "after the threshold drag");
     // The typed texts survive the extraction, by position.
     ASSERT_GE(model->lines().size(), 1u);
     // Another threshold may find another number of lines, so only the first line is relied on
@@ -224,6 +247,7 @@
     settle();
     // The last move left the handle at 0, so the 2 comes from the position of the release itself.
     EXPECT_EQ(model->recover(), 2);
+    expectPolarity(false, "after the bevel drag");
     EXPECT_EQ(valueOf("bevelRow"), "2 px");
     EXPECT_EQ(extractions.count(), 1);
 
@@ -239,16 +263,15 @@
 
 TEST_F(Lines, PolaritySwitchExtractsAtOnceAndKeepsTypedTextsByPosition) {
     loadAndType();
-    QQuickItem* polarity = find("polarity");
-    ASSERT_TRUE(polarity);
-    QQuickItem* lightOnDark = findItem(polarity, QStringLiteral("segment0"));
-    QQuickItem* darkOnLight = findItem(polarity, QStringLiteral("segment1"));
+    ASSERT_TRUE(find("polarity"));
+    QQuickItem* lightOnDark = segment(0);
+    QQuickItem* darkOnLight = segment(1);
     const bool french = QuorKit::prefersFrench();
     EXPECT_EQ(lightOnDark->property("modelData").toMap().value(QStringLiteral("title")).toString(),
               french ? "Clair sur sombre" : "Light on dark");
     EXPECT_EQ(darkOnLight->property("modelData").toMap().value(QStringLiteral("title")).toString(),
               french ? "Sombre sur clair" : "Dark on light");
-    EXPECT_TRUE(darkOnLight->property("selected").toBool());
+    expectPolarity(false, "after loading");
     // Kept to compare with the address the same row uses after two extractions.
     const QUrl thumbnail = row("lineThumbnail", 0)->property("source").toUrl();
     QSignalSpy extractions(view->lines(), &QAbstractItemModel::modelReset);
@@ -261,8 +284,7 @@
     // A segment has no drag phase: one click is one complete change and extracts straight away.
     click(lightOnDark);
     settle();
-    EXPECT_TRUE(model->options().lightOnDark);
-    EXPECT_TRUE(lightOnDark->property("selected").toBool());
+    expectPolarity(true, "after choosing light on dark");
     EXPECT_EQ(extractions.count(), 1);
     // Read the other way round, this picture gives another number of lines (its ground as ink).
     const std::size_t inverted = model->lines().size();
@@ -289,6 +311,60 @@
     // pixels on screen.
     EXPECT_NE(now, thumbnail);
     EXPECT_EQ(row("lineThumbnail", 0)->property("status").toInt(), 1); // Image.Ready
+    expectPolarity(false, "after choosing dark on light again");
+}
+
+// The same switch from the other side: here "Dark on light" is the wrong reading.
+TEST_F(Lines, PolaritySwitchKeepsTypedTextsInALightOnDarkPictureToo) {
+    loadAndType(true);
+    expectPolarity(true, "after loading");
+    QSignalSpy extractions(view->lines(), &QAbstractItemModel::modelReset);
+
+    click(segment(0));
+    settle();
+    EXPECT_EQ(extractions.count(), 0) << "the current polarity was chosen";
+
+    click(segment(1));
+    settle();
+    expectPolarity(false, "after choosing dark on light");
+    EXPECT_EQ(extractions.count(), 1);
+    // As above, the wrong reading may give any number of lines.
+    const std::size_t inverted = model->lines().size();
+
+    click(segment(0));
+    settle();
+    expectPolarity(true, "after choosing light on dark again");
+    EXPECT_EQ(extractions.count(), 2);
+    ASSERT_EQ(model->lines().size(), 2u);
+    const char* typed[] = {"Alpha", "Beta"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string expected = std::size_t(i) < inverted ? typed[i] : "";
+        EXPECT_EQ(model->lines()[std::size_t(i)].text, expected) << i;
+        EXPECT_EQ(fieldText(i).toStdString(), expected) << i;
+    }
+}
+
+TEST_F(Lines, PolarityIsTakenFromEachPictureAndAChoiceHoldsUntilTheNext) {
+    loadLightOnDark();
+    expectPolarity(true, "light-on-dark picture");
+    loadPicture();
+    expectPolarity(false, "dark-on-light picture");
+
+    // Chosen against what the picture shows, the polarity must survive another option's extraction.
+    click(segment(0));
+    settle();
+    expectPolarity(true, "chosen by hand");
+    QQuickItem* slider = sliderOf("thresholdRow");
+    ASSERT_TRUE(slider);
+    mouse(QEvent::MouseButtonPress, pointFor(slider, 0.40), Qt::LeftButton);
+    mouse(QEvent::MouseMove, pointFor(slider, 0.50), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, pointFor(slider, 0.50), Qt::NoButton);
+    settle();
+    EXPECT_EQ(valueOf("thresholdRow"), "0.50");
+    expectPolarity(true, "chosen by hand, after the threshold drag");
+
+    loadPicture();
+    expectPolarity(false, "next picture");
 }
 
 // The reverse of the threshold and polarity tests: here typed texts must give way, in the model
